When a movement's registration date is missing, or its document date cannot be read, the card totals fail with a bare conversion error such as "Invalid use of Null". Where such a date decides the month, the error should name the offending column, so that the faulty data can be found.

Two places turn a single date into the month that receives an amount. The total by registration calls values::toDate on registrazione.Value(), and quotePerCompetenza does the same on values::nvl(date.documento, date.registrazione) when there is no competence interval. The conversion knows only the value, so its message cannot say which column was at fault. The error trap then adds the procedure name. That still leaves several date columns to check by hand, and in quotePerCompetenza it is not even clear whether the document date or the registration date was used.

I put the conversion into a small local helper that takes the value and its column name, catches values::Errore and throws a new values::Errore with the column name in front of the original text. An explicit isBlank test before the conversion would cover the missing date, but not a text that is no date, and it would need a message of its own. Rethrowing covers both cases and keeps the cause. The exception type also stays the same, which matters because quotePerCompetenza is also called from the code that reads movements, outside the card elaboration.

In quotePerCompetenza the nvl call hides which date was chosen, so I make the choice with isBlank. By its contract isBlank is true exactly when nvl would replace the value, so the same date is picked as before. With a Null registration date, the total by registration now fails with "Invalid use of Null"; it will fail with "CG41_DATAREG: Invalid use of Null". If the document date is the text "abc", today's error begins with "Type mismatch"; the new one puts "CG41_DATADOC: " before that same text. When both dates are blank, the error names CG41_DATAREG, the last one tried.

Valid dates give the same month as before. A test should pin down the column prefix for a Null registration date in both kinds of total, and for an unreadable document date passed to quotePerCompetenza. It should also check that a blank document date with a valid registration date still puts the amount in the registration month. Any test that compares the whole error text from the start would need the prefix, so that has to be checked.

@@ -8,12 +8,15 @@
 #include "elaschede/TotaliMovimenti.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/Trappola.h"
 #include "frame/Valori.h"
 #include "suite/Denaro.h"
 #include "values/Conversion.h"
+#include "values/Errore.h"
 
 namespace bukorval {
 namespace {
@@ -29,6 +32,15 @@
 // A blank value never matches, whatever code is expected.
 bool uguale(const values::Variant& valore, int atteso) {
   return !values::isBlank(valore) && values::toInt32(valore) == atteso;
+}
+
+// The conversion knows only the value, so a failure gets the name of the column in front of its text.
+values::Date dataDi(const values::Variant& valore, std::string_view campo) {
+  try {
+    return values::toDate(valore);
+  } catch (const values::Errore& e) {
+    throw values::Errore(std::string(campo).append(": ").append(e.what()));
+  }
 }
 
 Decimal importoDi(const values::Variant& valore) {
@@ -82,7 +94,8 @@
   suite::QuoteMensili quote{};
   // Without an interval the whole amount goes to the month of the document date, or of the
   // registration date when that is missing.
-  const auto data = values::toDate(values::nvl(date.documento, date.registrazione));
+  const auto data = values::isBlank(date.documento) ? dataDi(date.registrazione, "CG41_DATAREG")
+                                                    : dataDi(date.documento, "CG41_DATADOC");
   quote[static_cast<std::size_t>(data.month())] = importo;
   return quote;
 }
@@ -107,7 +120,7 @@
       totali.conta();
       // The registration month picks the period; the amount is negated when the movement is on the
       // card's negative side.
-      const auto mese = static_cast<std::size_t>(values::toDate(registrazione.Value()).month());
+      const auto mese = static_cast<std::size_t>(dataDi(registrazione.Value(), "CG41_DATAREG").month());
       const auto importo = importoDi(totale.Value());
       totali.aggiungi(periodi.perMese[mese], uguale(lato.Value(), negativo) ? -importo : importo);
     });
